When a check on an error code or on a message row's flags fails in the abandon tests, the output shows bare numbers. The reader must look up what 82 means or which bits make up 3. In the loop over refused ids, the output does not say which id was being tried. Failure output should give each compared error code with the library's own text, list a row's flags by name, and state the refused id. A failure should be understandable from the test log alone. What the tests accept must stay the same.

The checks here are sound, but what they print on failure is poor. EXPECT_EQ on two ints prints two decimal values, and LDAP_PARAM_ERROR is a macro for 0x59, so a mismatch comes out as one number against 89. The reader has to open the public header to learn what the library actually answered. For these tests the failure output is the only interface a maintainer sees, so that text is what I want to improve.

The loop over 0, -1 and -40 has a second problem. googletest prints the source expression of each argument, and that expression contains the variable name bad, not its value. If only -40 were accepted by mistake, the output would look the same as if only 0 were. A SCOPED_TRACE at the top of the loop body puts the id into every failure raised during that pass, including the checks that expect -1. Those checks need no other change.

For the error codes I want a comparison that evaluates each argument once and controls its own message. Streaming an explanation after EXPECT_EQ does not work for ldap_abandon_ext, because the code is its return value and I would have to call the function again to describe it. A second abandon could behave differently from the first. A predicate formatter used through EXPECT_PRED_FORMAT2 receives the expression text and both values, so same_code can print the value that really came back. It compares with plain equality, so it passes exactly when EXPECT_EQ passes on the same two ints.

The text itself comes from ldap_err2string, which ldap_error.h declares and this file already includes. Using the library's own wording avoids a second table of messages in the tests that would need maintenance. It is called only after a mismatch, so a passing run does not depend on it. I keep the number in front of the text, because the number is what one searches for in the header, and a code without a useful text is still identified by it.

Suppose thread_error(ld_) returns 82, which is LDAP_LOCAL_ERROR, where 89 is expected. Today the output names the expression and gives 82 and 89. With same_code it names the expression, then shows 82 followed by its text in parentheses as the value it gave, and 89 with its text as the expected value. When the value is 89, both forms pass and print nothing. I leave the macro's stringised second argument unused, since googletest has already expanded LDAP_PARAM_ERROR to 0x59 by then and that would only repeat the number in hexadecimal.

Row flags need a different treatment, because they are a bit set and not a code. A row that should have been released but still has flags equal to 3 prints 3 against 0 today. With describe_flags the same failure also says ROW_IN_USE ROW_COMPLETE, which tells me at once that the row was completed and never cleared. The function covers the six row flags that ldap_int.h defines, and it prints "none" for zero, so that an empty set does not look like truncated output.

The check that ROW_COMPLETE is set gains the most from this. It masks the flags before comparing, so its failure can only report zero against zero, and the bits that are set are lost. Streaming describe_flags of the unmasked value shows whether the row is merely in use or is already gone. For the flags I keep EXPECT_EQ and ASSERT_NE and stream after them, because reading the field a second time has no side effect, unlike repeating a library call. The numeric values therefore stay in the output as well, which helps if a bit without a name ever appears.

The waiter test records its error on the waiter's own thread, because the library keeps errors per thread. That is why same_code takes the code as a value and does not fetch it from the handle itself: a helper that called thread_error on the main thread would describe the wrong record there. The check passes err.load() to the formatter, so the code being described is the one the waiter stored.

In the controls test, ldap_abandon_ext is asserted to return 0. I write that as LDAP_SUCCESS, which is 0x00, and use the ASSERT form of the same macro, so a failure still leaves the test before it looks at requests that were never sent. The ids 999 and 12 carry trailing comments that no longer fit beside the longer calls, so their explanations move to a line above each call.

No new test case is needed, since the behaviour being pinned down does not change. What I have to preserve is the strength of each check: the same operands, the same expected values, and fatal checks that stay fatal. The helpers belong in the anonymous namespace next to the fixture alias, because they serve only this file. They should compile without further includes, as std::string, uint32_t and the row flags already arrive through the headers in use.

@@ -24,20 +24,55 @@
 
 using Abandon = EngineTest;
 
+// How a failed check shows a result code: the number and the library's text for it.
+std::string describe_code(int code)
+{
+    return std::to_string(code) + " (" + ldap_err2string(code) + ")";
+}
+
+// Equality of two result codes, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult same_code(const char *got_expr, const char *, int got, int want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << "\n  gave     " << describe_code(got)
+                                         << "\n  expected " << describe_code(want);
+}
+
+// How a failed check shows a row's flags: the name of each known bit that is set.
+std::string describe_flags(uint32_t flags)
+{
+    std::string out = flags == 0 ? "row flags: none" : "row flags:";
+    for (auto [bit, name] : {std::pair{ROW_IN_USE, "ROW_IN_USE"},
+                             std::pair{ROW_COMPLETE, "ROW_COMPLETE"},
+                             std::pair{ROW_POLICY_SET, "ROW_POLICY_SET"},
+                             std::pair{ROW_CHASE, "ROW_CHASE"},
+                             std::pair{ROW_ABANDONED, "ROW_ABANDONED"},
+                             std::pair{ROW_RELEASE_WHEN_DONE, "ROW_RELEASE_WHEN_DONE"}}) {
+        if ((flags & bit) != 0)
+            out += std::string(" ") + name;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(Abandon, ZeroOrNegativeIdIsRefusedWithoutTouchingTheTable)
 {
     int before = free_rows();
     for (int bad : {0, -1, -40}) {
+        SCOPED_TRACE("abandoning message id " + std::to_string(bad));
         EXPECT_EQ(ldap_abandon(ld_, bad), -1);
-        EXPECT_EQ(thread_error(ld_), LDAP_PARAM_ERROR);
-        EXPECT_EQ(ldap_abandon_ext(ld_, bad, nullptr, nullptr), LDAP_PARAM_ERROR);
+        EXPECT_PRED_FORMAT2(same_code, thread_error(ld_), LDAP_PARAM_ERROR);
+        EXPECT_PRED_FORMAT2(same_code, ldap_abandon_ext(ld_, bad, nullptr, nullptr),
+                            LDAP_PARAM_ERROR);
     }
     EXPECT_EQ(free_rows(), before);
     EXPECT_EQ(table_->last_msgid, 0);
-    EXPECT_EQ(ldap_abandon_ext(ld_, 999, nullptr, nullptr), LDAP_PARAM_ERROR); // beyond the rows
-    EXPECT_EQ(ldap_abandon_ext(ld_, 12, nullptr, nullptr), LDAP_PARAM_ERROR);  // not outstanding
+    // Beyond the rows.
+    EXPECT_PRED_FORMAT2(same_code, ldap_abandon_ext(ld_, 999, nullptr, nullptr), LDAP_PARAM_ERROR);
+    // Not outstanding.
+    EXPECT_PRED_FORMAT2(same_code, ldap_abandon_ext(ld_, 12, nullptr, nullptr), LDAP_PARAM_ERROR);
     EXPECT_EQ(ldap_abandon(nullptr, 3), -1);
 }
 
@@ -57,11 +92,11 @@
     // Both ids went back at once: the abandon's, and the abandoned operation's, without
     // waiting for a response the server need not send.
     EXPECT_EQ(free_rows(), before + 1);
-    EXPECT_EQ(table_->rows[id].flags, 0u);
+    EXPECT_EQ(table_->rows[id].flags, 0u) << describe_flags(table_->rows[id].flags);
 
     TraceCapture trace;
     EXPECT_EQ(ldap_abandon(ld_, id), -1);
-    EXPECT_EQ(thread_error(ld_), LDAP_PARAM_ERROR);
+    EXPECT_PRED_FORMAT2(same_code, thread_error(ld_), LDAP_PARAM_ERROR);
     EXPECT_TRUE(trace.contains("abandon_table_row: No outstanding request for given msgid=1\n"));
 }
 
@@ -71,7 +106,7 @@
     char oid[] = "1.2.840.113556.1.4.805";
     LDAPControl ctrl = {oid, {0, nullptr}, 1};
     LDAPControl *list[] = {&ctrl, nullptr};
-    ASSERT_EQ(ldap_abandon_ext(ld_, id, list, nullptr), 0);
+    ASSERT_PRED_FORMAT2(same_code, ldap_abandon_ext(ld_, id, list, nullptr), LDAP_SUCCESS);
     ASSERT_TRUE(server_.wait_for_requests(2));
     std::string bytes = server_.requests()[1].bytes;
     std::string tail = std::string("\x50\x01", 2) + static_cast<char>(id) + "\xa0";
@@ -102,15 +137,15 @@
         flush_queue(table_);
         pthread_mutex_unlock(&table_->table_lock);
     }
-    ASSERT_NE(table_->rows[id].flags & ROW_COMPLETE, 0u);
+    ASSERT_NE(table_->rows[id].flags & ROW_COMPLETE, 0u) << describe_flags(table_->rows[id].flags);
     ASSERT_EQ(ldap_abandon(ld_, id), 0);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(server_.request_count(), 1u); // nothing sent
     // The unread result went with the row; the delivered entries stay the caller's.
-    EXPECT_EQ(table_->rows[id].flags, 0u);
+    EXPECT_EQ(table_->rows[id].flags, 0u) << describe_flags(table_->rows[id].flags);
     LDAPMessage *res = nullptr;
     EXPECT_EQ(ldap_result(ld_, id, LDAP_MSG_ONE, nullptr, &res), -1);
-    EXPECT_EQ(thread_error(ld_), LDAP_PARAM_ERROR);
+    EXPECT_PRED_FORMAT2(same_code, thread_error(ld_), LDAP_PARAM_ERROR);
     EXPECT_EQ(ldap_msgfree(peek), LDAP_RES_SEARCH_ENTRY);
     EXPECT_EQ(ldap_msgfree(first), LDAP_RES_SEARCH_ENTRY);
 }
@@ -134,5 +169,5 @@
     server_.connection(0)->send(ldap_result_pdu(id, 0x65, 0));
     waiter.join();
     EXPECT_EQ(type.load(), -1);
-    EXPECT_EQ(err.load(), LDAP_PARAM_ERROR);
+    EXPECT_PRED_FORMAT2(same_code, err.load(), LDAP_PARAM_ERROR);
 }
